The DAC corpus test exports one declaration to the fixed folder and compares the file's bytes, and nothing more. It does not check that the period is marked after the export, so losing that mark would go unnoticed here. It also leaves out the ways the same command can end differently: a file saved under a path chosen in the dialog, a save dialog that is cancelled, and an employee name that Windows-1252 cannot hold. Please cover these with the same declaration. A cancelled or refused export must leave no file in the fixed folder and the period unmarked.

The present test does everything in one body: it pins the comma separator, starts the application, inserts the rows, builds the request with `cheminFige` set to true, calls `dac::exporterDac`, and compares the bytes found in `expor` with `dac_corpus_accents.txt`. That covers the file's content well. It says nothing about what else the command does, nor about the same declaration going through any route other than the fixed path.

The first gap is the period. The contract of `IssueExport::Exportee` is that the file is written and the period is marked, and `ajouterPeriode` inserts every period with `Etat` equal to 'N'. Today, if the export returned `Exportee` and wrote a perfect file while leaving `2024T1` at 'N', the test would still pass. Reading `Etat` back and expecting 'O' closes that gap with one query.

The second gap is the save dialog. With `cheminFige` false, the command asks the UI service for a path, and the scripted UI can answer either with a path or with a cancellation. The accented declaration is the right data for the accepted path, because a second writing route that encoded text differently would show up precisely on the ellipsis, the euro sign or the `Œ`. The reference file already exists, so no new data is needed.

The third gap is the border of the character set. The corpus shows that characters outside Latin-1 but inside Windows-1252 are written. It does not show what happens just past that border. The export's contract states that every text must be writable in Windows-1252 and that the fund's check refuses the rest with nothing written. A name such as `ŁODZ` is a good probe, because `Ł` has no code in Windows-1252 while the other three letters are plain ASCII.

All these cases need the same two employees, header and lines. Copying the insertions three times would bury the differences, so I turn the existing set-up into a function, `preparer`, which takes the started application and returns the request. The rows themselves stay as they are, and so do the comments that explain them. The request still comes back with the fixed path, so the existing case keeps its meaning, and the dialog cases switch `cheminFige` off themselves.

I consider a googletest fixture that holds the separator and the application as members. It would save two lines per case, but it would also hide the comma separator, which matters to an export of amounts such as 1250.75. Each case therefore declares its own `Separateur` before its own `StartedApp`. Both are destroyed at the end of the case, in reverse order, and no case depends on what another one left in the database or in the folder.

The byte comparison becomes a function too, because two cases now need it. One detail has to change with it. When the bytes differ, the present code saves the produced file in the temporary folder as `dac_corpus_accents.txt`. If both cases failed, the second would overwrite the first, and the two failure messages would name one single file. I put a prefix in front of the name, so the fixed case leaves `fige_dac_corpus_accents.txt` and the dialog case leaves `choisi_dac_corpus_accents.txt`. The reference file is still read under its unprefixed name.

For the chosen path, I take a separate `QTemporaryDir` rather than a place inside the installation folder. The file name is the one that `dac::nomFichierFixe` gives, so the only thing that differs from the fixed case is the folder and the route to it. The case expects the same bytes at the chosen path, nothing under the fixed path, and 'O' for the period. An exporter that wrote into `expor` as well would fail the second expectation.

For the cancelled dialog, the scripted UI is given `std::nullopt`. The expected outcome is `Arretee`, which is how the contract classifies a dialog that is cancelled after the checks. I also expect exactly one file request. Without it, an export stopped earlier for some other reason could return the same outcome, and the case would pass without ever reaching the dialog. After that, the fixed path must not exist and `Etat` must still read 'N'.

For the refused name, the case first prepares the valid declaration and then updates the second employee, number `870000000274`, from `ŒUVRE` to `ŁODZ`. Everything else is the declaration that the first case exports successfully, so the name is the only reason left for a refusal. The expected outcome is `Refusee`. I check that the clerk was told something, but not the wording, since the wording is a separate matter and pinning it here would make this case break for unrelated reasons.

The values make the difference plain. For the accented declaration on the fixed path, the present test checks the bytes and stops, whereas the new one also requires `Etat` to go from 'N' to 'O'. For the same declaration with `ŁODZ`, the present test has no expectation at all. The new case requires `Refusee`, at least one message, no `12345678_DAC_NOMINATIVE_2024T1.txt` in `expor`, and `Etat` still at 'N'.

I leave out stopping the work from the progress window. The scripted UI can press "Annuler" at a given update, but how many updates a declaration of two lines produces still has to be checked, and a case resting on a guess there would be fragile. The program itself does not change. The new include is `QTemporaryDir`, and the comment at the top of the test source now mentions the added cases, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // A DAC declaration exported through the window-free export command, its
 // file pinned byte for byte (tests/data/dac_corpus_*.txt): accents,
 // Windows-1252 characters, empty and absent optional values, blanks around.
+// The same declaration is also saved under a chosen path, given up at the save
+// dialog, and refused for a character that Windows-1252 lacks.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "common/install_folder.h"
 #include "dac/dac_export.h"
@@ -23,11 +26,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(DacCorpus, AccentsAndEmptyFieldsByteForByte) {
-  // Keeps the decimal separator at a comma while this object lives, so the export runs under a
-  // comma separator.
-  rows::Separateur virgule{QLatin1Char(',')};
-  testing_support::StartedApp app;
+// Where the export writes the declaration when the path is fixed.
+QString cheminExpor() {
+  return QDir(common::installPath(QStringLiteral("expor")))
+      .filePath(QStringLiteral("12345678_DAC_NOMINATIVE_2024T1.txt"));
+}
+
+// The mark of the declaration's period: "N" as inserted, "O" once exported.
+QString etatPeriode(platform::Connection& cnx) {
+  return cnx.scalar(QStringLiteral("select Etat from Periode where Code = ?"), {QStringLiteral("2024T1")}).toString();
+}
+
+// Puts the declaration in the database and returns its export request, on the fixed path.
+dac::DemandeExport preparer(testing_support::StartedApp& app) {
   platform::Connection& cnx = app.cnx();
   rows::ajouterEmployeur(cnx, QStringLiteral("12345678"));
   rows::ajouterPeriode(cnx, QStringLiteral("2024T1"));
@@ -96,19 +107,74 @@
   d.assiette = 50000.0;
   d.effectifTotal = 2;
   d.cheminFige = true;
-  // On failure every text the UI showed is printed, joined with '|', so a refusal's message
-  // reaches the log.
-  ASSERT_EQ(dac::exporterDac(d), dac::IssueExport::Exportee) << app.ui().texts().join(u'|').toStdString();
-  const QByteArray ecrit = lire(QDir(common::installPath(QStringLiteral("expor")))
-                                    .filePath(QStringLiteral("12345678_DAC_NOMINATIVE_2024T1.txt")));
+  return d;
+}
+
+// Compares what was written with the reference file. The prefix keeps apart the files that
+// different cases leave in the temporary folder.
+void verifierCorpus(const QByteArray& ecrit, const QString& prefixe) {
   const char* nom = "dac_corpus_accents.txt";
   // When the bytes differ, the produced file is written to the temporary folder and the failure
   // names it, so the two files can be compared outside the test.
   if (ecrit != lire(QStringLiteral(DAS_TEST_DATA "/") + QLatin1String(nom))) {
-    QFile f(QDir::temp().filePath(QLatin1String(nom)));
+    QFile f(QDir::temp().filePath(prefixe + QLatin1String(nom)));
     if (f.open(QIODevice::WriteOnly)) f.write(ecrit);
     ADD_FAILURE() << "differs: what was written is in " << f.fileName().toStdString();
   }
 }
 
+TEST(DacCorpus, AccentsAndEmptyFieldsByteForByte) {
+  // Keeps the decimal separator at a comma while this object lives, so the export runs under a
+  // comma separator.
+  rows::Separateur virgule{QLatin1Char(',')};
+  testing_support::StartedApp app;
+  const dac::DemandeExport d = preparer(app);
+  // On failure every text the UI showed is printed, joined with '|', so a refusal's message
+  // reaches the log.
+  ASSERT_EQ(dac::exporterDac(d), dac::IssueExport::Exportee) << app.ui().texts().join(u'|').toStdString();
+  verifierCorpus(lire(cheminExpor()), QStringLiteral("fige_"));
+  EXPECT_EQ(etatPeriode(app.cnx()), QStringLiteral("O"));
+}
+
+TEST(DacCorpus, ChosenPathGetsTheSameBytes) {
+  rows::Separateur virgule{QLatin1Char(',')};
+  testing_support::StartedApp app;
+  dac::DemandeExport d = preparer(app);
+  d.cheminFige = false;
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString choisi = dossier.filePath(dac::nomFichierFixe(d.declaration));
+  app.ui().saveWith(choisi);
+  ASSERT_EQ(dac::exporterDac(d), dac::IssueExport::Exportee) << app.ui().texts().join(u'|').toStdString();
+  verifierCorpus(lire(choisi), QStringLiteral("choisi_"));
+  EXPECT_FALSE(QFile::exists(cheminExpor()));
+  EXPECT_EQ(etatPeriode(app.cnx()), QStringLiteral("O"));
+}
+
+TEST(DacCorpus, CancelledDialogLeavesNoFileAndNoMark) {
+  rows::Separateur virgule{QLatin1Char(',')};
+  testing_support::StartedApp app;
+  dac::DemandeExport d = preparer(app);
+  d.cheminFige = false;
+  app.ui().saveWith(std::nullopt);
+  EXPECT_EQ(dac::exporterDac(d), dac::IssueExport::Arretee);
+  // The dialog was reached: the export did not stop before it.
+  EXPECT_EQ(app.ui().fileRequests.size(), 1);
+  EXPECT_FALSE(QFile::exists(cheminExpor()));
+  EXPECT_EQ(etatPeriode(app.cnx()), QStringLiteral("N"));
+}
+
+TEST(DacCorpus, NameOutsideWindows1252IsRefused) {
+  rows::Separateur virgule{QLatin1Char(',')};
+  testing_support::StartedApp app;
+  const dac::DemandeExport d = preparer(app);
+  // Windows-1252 has the Œ of the name this replaces, but no Ł.
+  app.cnx().execute(QStringLiteral("update salarie set nom = ? where Num_Salarie = ?"),
+                    {QStringLiteral("ŁODZ"), QStringLiteral("870000000274")});
+  EXPECT_EQ(dac::exporterDac(d), dac::IssueExport::Refusee);
+  EXPECT_FALSE(app.ui().texts().isEmpty());
+  EXPECT_FALSE(QFile::exists(cheminExpor()));
+  EXPECT_EQ(etatPeriode(app.cnx()), QStringLiteral("N"));
+}
+
 }  // namespace
